The test of the complete HAR document never covers more than a single entry. It appends entry texts with nothing between them, so a second entry would make the text invalid JSON, and the separator the library provides goes unused there. A real batch writes several inspections into one archive, and a fault in joining entries or numbering pages would pass unnoticed.

Please have the tests also cover a document holding several inspections, including one with more than one hop and one that failed without any. The entries should keep their order and refer to the right page, and the pages should appear in order with their own titles and start times. The existing checks must stay.

The document test claims that a HAR document is whole with or without entries, but it assembles that document in a way that holds only for zero entries or one. Its loop runs `text += har_entry_text(entry)` for each entry and puts nothing between two of them. The library has `har_entry_separator()` for exactly that place, and the test does not call it.

This does not fail today because of the input. With `with_entry` true, the only outcome is `traced({}, true)`, a failure without hops, and the check below expects exactly one entry for it. One entry needs no separator, so the missing step stays hidden. The assembly logic in the test is wrong all the same, and it stops anyone from extending the test to the case that matters most in a batch.

A concrete input shows it. Suppose the outcome is a chain of two hops, `https://a.example/` and then `https://a.example/b`. `har_entries` gives one entry per hop, so the present loop appends two JSON objects directly after one another, and the array contains `{...}{...}`. `nlohmann::json::parse` throws on that. With the separator placed between the two texts, the array holds two elements and parses.

The pages have a similar gap. The present code passes the fixed `har_page_id(1)` and pushes at most one `HarPage`. Nothing therefore checks that a second page gets the second number, that pages keep their order, or that an entry of the second inspection refers to the second page. In a reader of the archive, a mistake there would silently group requests under the wrong inspection.

I want the assembly to exist once and be correct, so I move it into a helper, `whole_document`, which takes a list of outcomes and returns the finished text. The existing test then calls it with an empty list or with one failure, and a new test calls it with three outcomes. Repeating the assembly in a second test would leave two versions that could drift apart.

Inside the helper, a `first` flag decides whether the separator goes in front of an entry. It is declared outside both loops on purpose. The separator belongs between any two entries of the document, and that includes the last entry of one inspection and the first entry of the next. A flag reset for each outcome would handle a redirect chain correctly and still break at the boundary between two inspections.

The page number comes from the list of pages itself. The helper pushes `har_page(outcome)` first and then uses `har_page_id(pages.size())`, so the first outcome gets number 1 and the next gets number 2. There is no separate counter to keep in step. The pages still have to be collected until the end, because `write_har_closing` writes them after the entries, and I keep that remark as a comment beside the vector.

For pages to be told apart, the outcomes need different targets. `traced` sets `options.url` to `a.example/` for every outcome, so three pages built from it would all carry the same title, and swapped pages would look correct. I add a third parameter, `target`, whose default is that same string. Calls that pass two arguments keep getting the outcome they get now.

I considered giving `traced` a start time in the same way, but a fourth parameter would serve one test alone. The new test instead moves `trace.started` of the second outcome by one minute and of the third by two. The expected page times are then 04:00:05, 04:01:05 and 04:02:05, each with `.000Z` at the end, and a page that took another inspection's start would be caught.

The three outcomes are chosen for the shapes they bring. The first is the two-hop chain, which needs a separator within one inspection. The second is a failure for `b.example/` without hops, which still has to produce one entry, and here that entry stands between two others. The third is a single hop for `c.example/`. Together they give four entries on three pages, so an entry's position and its page number are not the same and cannot be confused without a check failing.

For those four entries, the test pins the URL and the `pageref` in order: two on page 1, one on page 2 and one on page 3. It also expects `_error` on the failed inspection's entry and on none of the other three. The header describes `_error` as the kind of a failure, so the two successful inspections should not have it. Under the present helper and loop, none of this can be expressed.

For the pages, I compare `id`, `title` and `startedDateTime`. The `id` is compared with `har_page_id` of the page's number, since that is the value the entries refer to. The HAR format requires `id` and `startedDateTime` on a page. I infer that the page's time is printed in the same form as an entry's, probably through `har_time`, because the page record keeps the start for that purpose. Both sizes are asserted before the loops index into the arrays, so a short document ends the test cleanly.

The chain test deserves one more check for the same reason. It looks at the `pageref` of the first of its two entries only, so a later hop that lost its page would go unnoticed there. Expecting `page_3` on the second entry as well fits the same rule, since `har_entries` takes one page id for the whole outcome. It also gives a narrower failure than the document test would if only that link broke.

The existing document test keeps its checks on version, creator, sizes, title, request URL and `_error`, and only the way it obtains the text changes. The comment at the top of the file has to follow, since it says that the last test puts the document together and mentions no separator. The helpers and the new test use `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The library needs no change, because its interface already offers every piece the helper calls.

@@ -1,16 +1,21 @@
 /*
  * Checks how traced inspections become a HAR document. The helpers hop and traced build a chain of
  * requests with chosen times; har_entries turns the chain into entries, which are checked for
- * their phases, start times and links to one another. The last test puts the document together in
- * writing order: the opening, then the entry texts, then a closing that carries the pages. The
- * finished text must parse with entries and without.
+ * their phases, start times and links to one another. The helper whole_document puts a document
+ * together in writing order: the opening, then the entry texts with the separator between them,
+ * then a closing that carries the pages. The finished text must parse without entries, with one,
+ * and with the entries of several inspections.
  */
 #include "report/har_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +34,10 @@
     return h;
 }
 
-InspectionOutcome traced(std::vector<HopTrace> hops, bool failed) {
+// The target is written without its scheme, as a front end passes it on.
+InspectionOutcome traced(std::vector<HopTrace> hops, bool failed, std::string target = "a.example/") {
     RequestOptions options;
-    options.url = "a.example/";
+    options.url = std::move(target);
     options.use_tls = true;
     InspectionOutcome outcome{std::move(options), InspectionResult{}};
     // Replaces the success set above; the hops are kept, because a failed inspection may have gone
@@ -43,6 +49,26 @@
     outcome.trace.started = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours{4} +
                             std::chrono::microseconds{5'000'250};
     return outcome;
+}
+
+// The text of a document that holds these inspections, numbered from 1 in the order given.
+std::string whole_document(const std::vector<InspectionOutcome>& outcomes) {
+    std::string text = har_opening("9.9");
+    // Pages are written after the entries, so they have to be collected until the end.
+    std::vector<HarPage> pages;
+    // Counts for the whole document: the separator also stands between the last entry of one
+    // inspection and the first entry of the next.
+    bool first = true;
+    for (const InspectionOutcome& outcome : outcomes) {
+        pages.push_back(har_page(outcome));
+        for (const auto& entry : har_entries(outcome, har_page_id(pages.size()))) {
+            if (!first) text += har_entry_separator();
+            first = false;
+            text += har_entry_text(entry);
+        }
+    }
+    write_har_closing(pages, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 // libcurl's points in time become HAR's phases: connect includes ssl, time
@@ -107,6 +133,7 @@
     EXPECT_EQ(entries[0]["startedDateTime"], "2026-12-17T04:00:05.000Z");
     EXPECT_EQ(entries[1]["startedDateTime"], "2026-12-17T04:00:05.004Z");
     EXPECT_EQ(entries[0]["pageref"], "page_3");
+    EXPECT_EQ(entries[1]["pageref"], "page_3");
     // The full URL is expected here, not the bare /b of the location header.
     EXPECT_EQ(entries[0]["response"]["redirectURL"], "https://a.example/b");
     // Headers form a list and not an object, so both set-cookie lines survive in their order.
@@ -127,16 +154,9 @@
 
 TEST(HarDocument, DocumentIsWholeWithOrWithoutEntries) {
     for (const bool with_entry : {false, true}) {
-        std::string text = har_opening("9.9");
-        std::vector<HarPage> pages;
-        if (with_entry) {
-            const InspectionOutcome outcome = traced({}, true);
-            for (const auto& entry : har_entries(outcome, har_page_id(1))) text += har_entry_text(entry);
-            pages.push_back(har_page(outcome));
-        }
-        // Pages are written after the entries, so they have to be collected until the end.
-        write_har_closing(pages, [&text](std::string_view piece) { text += piece; });
-        const auto log = nlohmann::json::parse(text)["log"];
+        std::vector<InspectionOutcome> outcomes;
+        if (with_entry) outcomes.push_back(traced({}, true));
+        const auto log = nlohmann::json::parse(whole_document(outcomes))["log"];
         EXPECT_EQ(log["version"], "1.2");
         EXPECT_EQ(log["creator"], (nlohmann::json{{"name", "sondo"}, {"version", "9.9"}}));
         EXPECT_EQ(log["entries"].size(), with_entry ? 1u : 0u);
@@ -149,5 +169,57 @@
     }
 }
 
+// A chain of two hops, a failure that never reached a server and a single hop: four entries on
+// three pages, so an entry's position and its page's number differ.
+TEST(HarDocument, SeveralInspectionsShareOneDocument) {
+    std::vector<InspectionOutcome> outcomes = {
+        traced({hop("https://a.example/", true, {1000, 3000, 7000, 9500, 10000}),
+                hop("https://a.example/b", false, {0, 0, 0, 800, 1000})},
+               false),
+        traced({}, true, "b.example/"),
+        traced({hop("https://c.example/", true, {0, 1000, 2000, 3000, 4000})}, false, "c.example/"),
+    };
+    // Different starts, so that a page with another inspection's time is noticed.
+    outcomes[1].trace.started += std::chrono::minutes{1};
+    outcomes[2].trace.started += std::chrono::minutes{2};
+    const auto log = nlohmann::json::parse(whole_document(outcomes))["log"];
+
+    struct Page {
+        std::string title;
+        std::string started;
+    };
+    const std::vector<Page> pages = {
+        {"https://a.example/", "2026-12-17T04:00:05.000Z"},
+        {"https://b.example/", "2026-12-17T04:01:05.000Z"},
+        {"https://c.example/", "2026-12-17T04:02:05.000Z"},
+    };
+    ASSERT_EQ(log["pages"].size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = log["pages"][i];
+        EXPECT_EQ(page["id"].get<std::string>(), har_page_id(i + 1)) << i;
+        EXPECT_EQ(page["title"].get<std::string>(), pages[i].title) << i;
+        EXPECT_EQ(page["startedDateTime"].get<std::string>(), pages[i].started) << i;
+    }
+
+    struct Entry {
+        std::string url;
+        std::size_t page;
+        bool failed;
+    };
+    const std::vector<Entry> entries = {
+        {"https://a.example/", 1, false},
+        {"https://a.example/b", 1, false},
+        {"https://b.example/", 2, true},
+        {"https://c.example/", 3, false},
+    };
+    ASSERT_EQ(log["entries"].size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = log["entries"][i];
+        EXPECT_EQ(entry["request"]["url"].get<std::string>(), entries[i].url) << i;
+        EXPECT_EQ(entry["pageref"].get<std::string>(), har_page_id(entries[i].page)) << i;
+        EXPECT_EQ(entry.contains("_error"), entries[i].failed) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sondo
